Today a running program that has been waited on, or whose handles have all been closed, keeps a thread of our process asleep until that program ends. A program that was waited on and then let go keeps two. A process that launches long-running programs therefore collects idle threads. We want one background thread to watch all such programs, waking waiters and collecting abandoned children as promptly as now. It may stay idle afterwards, and holding file descriptors for watched programs is acceptable. Where the system cannot provide a descriptor, a thread per program is still fine. Exit codes must not change.

There are two places where a child's end has to be noticed while nobody is calling into the code. The destructor of ChildProcess must reap a program that is still running when its last handle goes, so that it does not stay a zombie. EndWord must move a futex word when the child ends, so that sleeping waiters wake up. Both solve this by creating a detached std::thread that blocks in the kernel on that single pid.

That is correct but expensive for long-running programs. The thread in the destructor blocks in waitpid, and the one in EndWord blocks in waitid. Neither can return before the program ends. The agent's monitor window and its SNMP code both start programs through CreateProcess, and a program started from a window can easily run for hours.

Suppose a process starts 20 programs and closes their handles while all of them run. Under the present lines the destructor runs 20 times, finds each child not ended, and leaves 20 threads blocked in waitpid. If the same 20 programs were also waited on with a timeout first, EndWord has already started 20 more, which makes 40 threads for 20 programs. With the new lines both cases leave one thread, sleeping in poll on 20 or 40 descriptors plus one for waking it up.

The two places want the same thing: run a short action once this pid has ended. They differ only in the action, which is a waitpid in the destructor and a BumpFutexWord in EndWord. So I put the watching into one class, ChildWatcher, with a single entry point, OnEnd, that takes the pid and the action. Both callers keep their own action and give up their own thread.

The watcher needs a way to sleep on many specific children at once. Calling waitpid with -1 is out, because it would also take the status of children that belong to other records or other code in the process. Looping over the pids with WNOHANG and a pause would be simple, but it either wakes up needlessly or delays waiters, and the present design never polls on a timer. A pidfd fits: pidfd_open gives a descriptor for one process, and poll reports it readable when that process ends, without consuming the status.

New children arrive while the thread sleeps, so the poll set also holds an eventfd. Add appends the entry under the mutex and then writes to the eventfd. The thread wakes, reads the counter and rebuilds its set. A child that ended before it was registered is handled too, because the pidfd of an uncollected zombie is readable at once.

A readable pidfd is not quite enough on its own. If a tracer such as a debugger is attached to the program, the descriptor can turn readable before the parent is able to collect the child. A waiter woken at that moment could look, find the child apparently still running, and go back to sleep with no further wake-up coming. I therefore keep the existing waitid call with WEXITED and WNOWAIT and run it just before the action. Normally it returns immediately, and it still leaves the status in the kernel for CollectLocked.

Order matters when one program has both kinds of entry. The wake-up entry is always registered before the collecting one, since the destructor comes last. The thread splits its list from front to back, so for one child the waiters' word moves before waitpid removes the zombie. Doing it the other way round would mean calling waitid on a pid that has just been released.

Locking stays simple. EndWord calls OnEnd while it holds the child's mutex, so the order there is child first, then watcher. The watcher thread runs actions after releasing its own mutex, and neither action takes a child's mutex, so no cycle can form. The actions also hold only copies, a pid or a shared_ptr to the counter, so they remain valid after the ChildProcess is gone, as the threads' captures do today.

A pidfd may not be available. The process can be out of descriptors, the kernel can be too old, or a sandbox can refuse the call. In those cases Add returns false and OnEnd starts a thread for that one child, which sleeps in the same waitid and then runs the same action. If the pid has already been collected by other code, pidfd_open normally fails as well. The fallback thread's waitid then fails with an error other than EINTR, and the action runs straight away, which is what EndWord's thread does now.

Fork needs care, because a long-lived thread behaves differently there from one created on demand. A process forked without exec inherits the watcher's data but not its thread, so an entry added there would never be served. I record the pid that started the thread and compare it with getpid in Add. On a mismatch the inherited descriptors are closed, since they stand for the other process's children, and a new eventfd and thread are created. The same check covers the very first use, when the recorded pid is 0. Both the eventfd and the pidfds are close-on-exec, so started programs do not receive them.

The watcher is allocated once and never destroyed. Its thread is detached and may still be in poll while static objects are torn down at exit, and the last handles may go at that time too. Destroying its mutex under a running thread would be a fault. One object reachable through a static pointer costs nothing that matters.

What callers get does not change. EndWord still returns the same word, a child already collected still registers nothing, and the status is still left for CollectLocked, so the exit codes come from the same place as before. What does change is resource use: a watched program holds one descriptor, or two if it was waited on and then let go, and the single thread stays idle once the programs are gone.

A test should start several long-running programs, wait briefly on each, close all the handles and check that the entries in /proc/self/task grow by at most one. It should then end the programs and check that none of their pids remains as a zombie. A second test could wait on two programs from two threads, end them in the opposite order to the one they were started in, and check that each wait returns for its own program. A third could lower the descriptor limit so that pidfd_open fails, and check that a wait still completes.

@@ -3,12 +3,16 @@
  * their exit codes and kill them through Windows handles. CreateProcess checks the request, finds
  * the program, starts it and registers two handles that share one child record. Waits, exit code
  * queries and termination all go through that record, which collects the child with waitpid under
- * a mutex and keeps the status, because Linux hands it out only once. The remaining calls give the
- * running process its own id and command line, or end it.
+ * a mutex and keeps the status, because Linux hands it out only once. One background thread notices
+ * when children end, to wake waiters and to collect those whose handles are all closed. The
+ * remaining calls give the running process its own id and command line, or end it.
  */
 #include "platform/include/processes.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -39,6 +44,102 @@
 // change how CreateProcess launches the program; the others are accepted without effect.
 constexpr DWORD kKnownFlags = DETACHED_PROCESS | CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS |
                               CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE;
+
+// Runs an action once a child of this process has ended. One background thread serves all of them:
+// it polls a pidfd for each, which turns readable when the program ends.
+class ChildWatcher {
+public:
+    static ChildWatcher& Instance() {
+        // Never destroyed, since its thread still runs while the process exits.
+        static ChildWatcher* watcher = new ChildWatcher;
+        return *watcher;
+    }
+
+    // The action runs on a background thread and holds up those of other children: keep it short.
+    void OnEnd(int pid, const std::function<void()>& action) {
+        if (Add(pid, action)) return;
+        // Without a descriptor (none left, or no pidfd_open here) the child gets its own thread.
+        std::thread([pid, action] {
+            AwaitEnd(pid);
+            action();
+        }).detach();
+    }
+
+private:
+    struct Entry {
+        int pid;
+        int fd;
+        std::function<void()> action;
+    };
+
+    // WNOWAIT reports the end but leaves the status in the kernel for whoever collects the child.
+    // An error other than EINTR also leaves the loop, so the action runs then too.
+    static void AwaitEnd(int pid) {
+        siginfo_t info{};
+        while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool Add(int pid, const std::function<void()>& action) {
+        std::lock_guard lock(m_);
+        if (owner_ != getpid() && !StartLocked()) return false;
+        int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0) return false;
+        entries_.push_back({pid, fd, action});
+        eventfd_write(wake_, 1);
+        return true;
+    }
+
+    // Needs m_ held. Runs at the first use, and again in a process forked from this one: that has
+    // no copy of the thread, and the entries it inherits are its parent's children.
+    bool StartLocked() {
+        int wake = eventfd(0, EFD_CLOEXEC);
+        if (wake < 0) return false;
+        for (const Entry& entry : entries_) close(entry.fd);
+        entries_.clear();
+        if (wake_ >= 0) close(wake_);
+        wake_ = wake;
+        std::thread([this] { Run(); }).detach();
+        owner_ = getpid();
+        return true;
+    }
+
+    void Run() {
+        for (;;) {
+            std::vector<pollfd> fds;
+            {
+                std::lock_guard lock(m_);
+                fds.push_back({wake_, POLLIN, 0});
+                for (const Entry& entry : entries_) fds.push_back({entry.fd, POLLIN, 0});
+            }
+            if (poll(fds.data(), fds.size(), -1) < 0) continue;
+            eventfd_t count = 0;
+            if (fds[0].revents != 0) eventfd_read(fds[0].fd, &count);
+            std::vector<Entry> ended;
+            std::vector<Entry> running;
+            {
+                std::lock_guard lock(m_);
+                // Add only appends, so entry i is still fds[i + 1]; later ones were not polled.
+                for (std::size_t i = 0; i < entries_.size(); ++i) {
+                    bool over = i + 1 < fds.size() && fds[i + 1].revents != 0;
+                    (over ? ended : running).push_back(std::move(entries_[i]));
+                }
+                entries_ = std::move(running);
+            }
+            for (const Entry& entry : ended) {
+                close(entry.fd);
+                // The pidfd can be readable while a tracer still keeps the child from its parent.
+                AwaitEnd(entry.pid);
+                entry.action();
+            }
+        }
+    }
+
+    std::mutex m_;
+    pid_t owner_ = 0;  // the process the thread runs in
+    int wake_ = -1;    // an eventfd that ends the poll when an entry is added
+    std::vector<Entry> entries_;
+};
 
 // A program this process started, until it has been collected.
 class ChildProcess {
@@ -50,12 +151,12 @@
         // No one will ask any more, but it must not stay a zombie once it ends.
         int pid = pid_;
         // The destructor runs when the last handle goes, and must not block until the program
-        // ends. The thread takes a copy of the pid because the object will be gone by then.
-        std::thread([pid] {
+        // ends. The action takes a copy of the pid because the object will be gone by then.
+        ChildWatcher::Instance().OnEnd(pid, [pid] {
             int status = 0;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-        }).detach();
+        });
     }
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
@@ -65,24 +166,18 @@
         return CollectLocked();
     }
 
-    // The word that moves when the child ends. The first call starts a thread that sleeps until
-    // then (leaving the child to be collected here); the thread ends with the child.
+    // The word that moves when the child ends. The first call registers the child with the
+    // ChildWatcher, which leaves it to be collected here.
     FutexWord EndWord() {
         std::lock_guard lock(m_);
-        // One watcher serves all waiters. A child already collected needs none, because a waiter
-        // that checks Ended() sees the end at once.
+        // One registration serves all waiters. A child already collected needs none, because a
+        // waiter that checks Ended() sees the end at once.
         if (!watched_ && !collected_) {
             watched_ = true;
-            // The thread holds its own reference to the counter, so it can still bump it after
+            // The action holds its own reference to the counter, so it can still bump it after
             // this ChildProcess has been destroyed.
-            std::thread([pid = pid_, word = ended_] {
-                siginfo_t info{};
-                // WNOWAIT reports the end but leaves the status in the kernel for CollectLocked.
-                // An error other than EINTR also leaves the loop and wakes the waiters.
-                while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-                }
-                BumpFutexWord(FutexWord{word.get(), false});
-            }).detach();
+            ChildWatcher::Instance().OnEnd(
+                pid_, [word = ended_] { BumpFutexWord(FutexWord{word.get(), false}); });
         }
         return FutexWord{ended_.get(), false};
     }
